The script test for BoxCollisionTest only ever writes C_BOX for the edges, so a statement that mishandles an edge given in pixels would go unnoticed. Cover a pixel top and right edge on the owner and a pixel left edge on the mover.

The statement text in this test is fixed: after the type and slot 3 come four C_BOX operands, then slot 0 and four more. The direct call to BoxCollisionTest repeats the same constants. C_BOX means "use the entity's own hitbox edge", whereas any other value is an edge in pixels relative to the entity. The table can therefore vary type, position and velocity but never the edges, and no row shows that a pixel edge gets from the script to the world routine.

I want each row to be able to carry its own edges, and the script text and the direct call to take them from the same numbers. If a row held a text fragment and a separate list of integers, the two could drift apart. So a small struct holds the four edges, each defaulting to C_BOX, and writes them as operands. It writes the name C_BOX for that value, not 65536, so the present rows still compile the same statement and need no new fields. A separate test would also work, but it would repeat the placement and the three checks of this loop.

Each new row sets a single pixel edge and picks a position where the entity's own hitbox would give another answer. This assumes that the owner stands at (120, 120) and that box 0 spans -10 to 10 across and -20 to 20 down, which the fixture should confirm. A mover at y 71 falling by 2 has its feet at 91. With C_BOX the owner's top is 100, so there is no landing. With a top of -30 it is 90, so the result is 1 and the mover ends at y 70.

For touch, a mover at x 155 spans 145 to 165 and misses an owner that ends at 130. A right edge of 40 extends the owner to 160, and a left edge of -40 extends the mover back to 115. Each of these alone makes the boxes overlap, so the result is 1 and the position stays put. Between them, the rows test pixel edges in both groups of operands, negative values, and C_BOX mixed with pixel values in one statement.

@@ -20,6 +20,19 @@
 using CollisionTrack::ResetMovers;
 
 constexpr int32_t P(int32_t pixels) { return pixels * 65536; }
+
+// One entity's edge operands of BoxCollisionTest: pixels, or C_BOX for the entity's own edge.
+struct Edges {
+    int32_t left = C_BOX, top = C_BOX, right = C_BOX, bottom = C_BOX;
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const int32_t edge : {left, top, right, bottom})
+            text += "," + (edge == C_BOX ? std::string("C_BOX") : std::to_string(edge));
+        return text;
+    }
+};
 
 // What a collision statement may change: entities 0-3 and the check result.
 struct Outcome {
@@ -105,6 +118,7 @@
         int32_t x, y, xvel, yvel, speed;
         uint8_t gravity;
         int32_t result, afterX, afterY;
+        Edges owner{}, mover{};
     };
     const Case cases[] = {
         {"lands on the owner's top", "C_SOLID", 1, P(120), P(81), 0, P(2), 0, 1, 1, P(120), P(80)},
@@ -114,6 +128,13 @@
         {"platform lands from above", "C_PLATFORM", 3, P(120), P(80), 0, P(1), 0, 1, 1, P(120), P(80)},
         {"touch overlaps", "C_TOUCH", 0, P(105), P(85), 0, 0, 0, 1, 1, P(105), P(85)},
         {"the box value as a type does nothing", "C_BOX", C_BOX, P(120), P(81), 0, P(2), 0, 1, 5, P(120), P(81)},
+        // One edge in pixels each, where the entity's own edge would not meet the other box.
+        {"lands on a top edge in pixels", "C_SOLID", 1, P(120), P(71), 0, P(2), 0, 1, 1, P(120), P(70),
+         {C_BOX, -30, C_BOX, C_BOX}},
+        {"touches the owner's right edge in pixels", "C_TOUCH", 0, P(155), P(120), 0, 0, 0, 1, 1, P(155), P(120),
+         {C_BOX, C_BOX, 40, C_BOX}},
+        {"touches with the mover's left edge in pixels", "C_TOUCH", 0, P(155), P(120), 0, 0, 0, 1, 1, P(155), P(120),
+         {}, {-40, C_BOX, C_BOX, C_BOX}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +148,10 @@
         m.speed = c.speed;
         m.gravity = c.gravity;
         const Outcome after = RunAgainstWorld(
-            std::string("BoxCollisionTest(") + c.type + ",3,C_BOX,C_BOX,C_BOX,C_BOX,0,C_BOX,C_BOX,C_BOX,C_BOX)\n",
-            [&] { BoxCollisionTest(c.typeValue, 3, C_BOX, C_BOX, C_BOX, C_BOX, 0, C_BOX, C_BOX, C_BOX, C_BOX); });
+            std::string("BoxCollisionTest(") + c.type + ",3" + c.owner.Text() + ",0" + c.mover.Text() + ")\n", [&] {
+                BoxCollisionTest(c.typeValue, 3, c.owner.left, c.owner.top, c.owner.right, c.owner.bottom, 0,
+                                 c.mover.left, c.mover.top, c.mover.right, c.mover.bottom);
+            });
         EXPECT_EQ(after.checkResult, c.result);
         EXPECT_EQ(after.entities[0].xpos, c.afterX);
         EXPECT_EQ(after.entities[0].ypos, c.afterY);
